FileDiff can hand each record difference to its `send` callback as a formatted line instead of keeping it in `records`, but the DiffRecords tests check only differences that are kept. A line that is lost, kept as well or not counted on the sending route would pass unnoticed. Run the existing edge cases and the case of the file that changes between its reads on that route too. Also cover, on both routes, a diff that holds a dropped, a changed and an added record together, and two sides without any difference.

The fixture's `Diff` builds a plain `FileDiff`, runs `DiffRecords` inside a read transaction and returns what `FormatDiff` makes of the result. It never sets `send`, so the tests that go through it see only the route on which records are collected in `records`. `host/diff.h` documents a second route: where `send` is set, each record goes out as its line the moment it is found, is not kept in `records`, and is counted in `sent`. That route exists so that a diff of many records holds none of them, and the tests here are about many records.

The gap matters because the counter carries meaning of its own. `FileDiff::Empty()` is true when `lines` and `records` are empty and `sent` is 0. On the sending route `records` stays empty by design, so `sent` is the one thing that tells a table with record differences from one without. If the count were lost, a diff that had just sent two lines would report itself as empty, and the present tests would still pass, because they never look at `sent` or `Empty()`.

I want both routes to run the same comparison, so the transaction and the `DiffRecords` call move into a small `Compare` member that fills a given `FileDiff`. `Diff` keeps its signature and its result. The only shift is that the read transaction now ends before `FormatDiff` runs, which is harmless because `FormatDiff` takes just the finished `FileDiff`.

Beside it, a `Sent` member sets `send` to a lambda that collects the lines, runs the same comparison and returns the lines. It also checks what the header promises: `records` is empty, `sent` equals the number of lines collected, and `Empty()` agrees with whether any line went out. I put these checks in the helper rather than in a single test, so that every case that completes on this route is held to them. They are `EXPECT` checks, since the fatal assertions cannot be used in a function that returns a value.

I considered a flag on `Diff` that switches between the routes. The two differ in what they return and in what has to be checked afterwards, so a flag would leave one function with two bodies. I also considered comparing the sent lines with the output of `Diff`, but then a mistake common to both would cancel out. Comparing with `GetParam().lines` gives each route the same fixed expectation, and a second `TEST_P` on `Edges` applies it to every entry in `kEdgeCases` without repeating any data.

Two entries are worth adding to that table. The first deletes record 0, sets `Stat3` of record 1024 to -1 and inserts record 2500 named A. The expected output is the whole `-` line for ID 0, then `~ ID=1024 Stat3: 12291 -> -1`, then the whole `+` line for ID 2500. The file's value follows from the fixture's numbering, 1024 * 12 + 3. This puts the three sorts of record line into one diff and pins their order, which counts on the sending route because nothing can be sorted after a line has gone out.

With that input, the present `Diff` would give three formatted lines from three kept records, with `sent` at 0. Through `Sent`, the collected vector holds the same three lines, `records` has no entry, `sent` is 3 and `Empty()` is false. The second new entry runs `UPDATE strbuild SET Stat3 = Stat3`, which leaves every value as it was, and expects no lines. There `sent` must be 0 and `Empty()` must be true, which is the opposite answer from the same check. I use a statement that changes nothing rather than an empty SQL text, so that the case does not depend on how `Execute` treats an empty string.

The test of a file that changes between its reads should cover both routes as well. Its second read gives `kRecords - 1` records where the first gave `kRecords`, and the expected result is a `HostError` whose text says to run the diff again. Sending must not turn that into a quiet success. I loop over the two routes with a fresh `Fixture` and a fresh `reads` counter for each, so that nothing left over from the first error can affect the second pass. A `SCOPED_TRACE` names the route in a failure. The message and the count of two reads are checked on both passes.

I do not assert which lines have gone out before that error is raised. The header says that a record is sent the moment it is found, so some lines may precede the failure in general, but it gives no guarantee about how many. A check on that would pin an implementation detail. The checks inside `Sent` that follow the comparison are simply not reached when it throws.

The cost is modest: each parameterised case now builds its 2500-record table twice, once per route, and the rows are inserted in one transaction. The comment at the top of the file describes what the tests protect, so it should say that this holds for kept and for sent differences alike.

@@ -1,7 +1,8 @@
 // DiffRecords reads both sides twice a record at a time: the table a window of records at a
 // time, the file through its kind's import. What that must not change: records at the very start
 // and end of either side, changes on both sides of a window's edge, and a file that is no longer
-// what the first read saw.
+// what the first read saw. All of it holds for differences that are kept and for those that are
+// sent out as they are found.
 #include "host/diff.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,24 @@
   }
   std::vector<std::string> Diff(const ReadRecords& read) {
     FileDiff diff;
+    Compare(read, diff);
+    return FormatDiff(diff);
+  }
+  // The lines as they go out through FileDiff::send, which keeps none of their records and counts
+  // each line.
+  std::vector<std::string> Sent(const ReadRecords& read) {
+    std::vector<std::string> out;
+    FileDiff diff;
+    diff.send = [&out](const std::string& line) { out.push_back(line); };
+    Compare(read, diff);
+    EXPECT_TRUE(diff.records.empty());
+    EXPECT_EQ(diff.sent, out.size());
+    EXPECT_EQ(diff.Empty(), out.empty());
+    return out;
+  }
+  void Compare(const ReadRecords& read, FileDiff& diff) {
     const Transaction snapshot(db, TTransactionKind::kRead);
     DiffRecords(proof, table, read, "SB.DAT", diff);
-    return FormatDiff(diff);
   }
 };
 
@@ -94,6 +110,12 @@
   EXPECT_EQ(f.Diff([](TDataSet& into) { Fixture::Read(into, kRecords); }), GetParam().lines);
 }
 
+TEST_P(Edges, GoOutAsTheSameLinesWhereTheyAreSent) {
+  Fixture f;
+  f.db.Execute(GetParam().sql);
+  EXPECT_EQ(f.Sent([](TDataSet& into) { Fixture::Read(into, kRecords); }), GetParam().lines);
+}
+
 std::vector<std::string> EveryRecordOnlyInTheFile() {
   std::vector<std::string> out;
   for (int i = 0; i < kRecords; ++i) out.push_back(Whole('-', i, "S" + std::to_string(i)));
@@ -118,6 +140,11 @@
      "1025, 2049)",
      {Whole('-', 0, "S0"), "~ ID=1024 Stat3: 12291 -> -1", "~ ID=1025 Stat3: 12303 -> -1",
       "~ ID=2049 Stat3: 24591 -> -1"}},
+    {"EverySortOfDifferenceInOneDiff",
+     "DELETE FROM strbuild WHERE ID = 0; UPDATE strbuild SET Stat3 = -1 WHERE ID = 1024; " +
+         Fixture::Insert(2500, "A"),
+     {Whole('-', 0, "S0"), "~ ID=1024 Stat3: 12291 -> -1", Whole('+', 2500, "A")}},
+    {"NothingWhereBothSidesAreTheSame", "UPDATE strbuild SET Stat3 = Stat3", {}},
     {"EveryRecordOnlyInTheFile", "DELETE FROM strbuild", EveryRecordOnlyInTheFile()},
 };
 
@@ -126,17 +153,26 @@
 
 // A file that another program changes between the two reads is no file the differences are of.
 TEST(DiffRecords, AFileChangedBetweenItsReadsIsAnErrorThatSaysToRunAgain) {
-  Fixture f;
-  int reads = 0;
-  try {
-    f.Diff([&](TDataSet& into) { Fixture::Read(into, ++reads == 1 ? kRecords : kRecords - 1); });
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_STREQ(e.what(),
-                 "SB.DAT changed while it was compared with table \"strbuild\"; run the diff "
-                 "again");
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "differences sent out" : "differences kept");
+    Fixture f;
+    int reads = 0;
+    const ReadRecords read = [&](TDataSet& into) {
+      Fixture::Read(into, ++reads == 1 ? kRecords : kRecords - 1);
+    };
+    try {
+      if (send)
+        f.Sent(read);
+      else
+        f.Diff(read);
+      FAIL() << "no error";
+    } catch (const HostError& e) {
+      EXPECT_STREQ(e.what(),
+                   "SB.DAT changed while it was compared with table \"strbuild\"; run the diff "
+                   "again");
+    }
+    EXPECT_EQ(reads, 2);
   }
-  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
